In the radial balloon shapes, a profile dip or a random dent deeper than the radius carries the outline point through the centre and out on the opposite side. With a large depth, a dent can even become a spike outside the box. Inward movement should stop at the centre, so that a dent stays a dent. Balloons whose radii stay positive must look exactly as before.

Profile passes whatever rho returns straight to RadialPoint, and NumbProfile multiplies the cosine and sine by c.rx() + o and c.ry() + o. Neither place looks at the sign. A negative radius at angle th is the same as a positive radius at th plus pi, so the point that should be the bottom of a dent lands on the far side of the balloon. In NumbProfile the depth comes from a parameter and o reaches -2 * depth, so a script can get there simply by asking for a depth that is large for the balloon's size.

Take rx = 200, ry = 60, depth = 100 and a draw of 200 for the point at pi / 2. The vertical radius becomes -140, so y is cy - 140, while the ellipse itself ends at cy - 60 on that side. The dent has become a spike well outside the box. With the radius held at zero, y is cy. In Profile, a rho of -100 with D = 500 and rx = 200 at angle 0 puts x at about cx - 40, and it should be cx.

For NumbProfile I hold each radius at zero separately. Limiting o to the shorter radius would look simpler, but it would also move points that are fine today. With rx = 200, ry = 60 and o = -100, the point at angle 0 lies at cx + 100, which is a legitimate dent; a limit of 60 would push it out to cx + 140. Narrowing the range passed to RandMod is worse still, because it would change the result of draws that cause no trouble. It is important that the draws stay as they are, since the order of random draws decides the picture of a seed. The limit therefore comes after the draw, and the number of draws and their arguments do not change.

In Profile the limit belongs at the call to RadialPoint, so that the profiles passed to it need no check of their own. A rho of zero or more passes through unchanged. I do not limit the radius outward: a profile may go beyond D on purpose, and the region makers already keep shapes to the clip. Several neighbouring points may now coincide at the centre, which is harmless for a filled polygon. An extreme depth with a high rate can still shrink the body to very little, but that is what such a parameter asks for. The tail at the nearest point probably copes with repeated points, though that is worth checking.

A test should use a fixed seed, a rate of 100 and a depth greater than both radii, with no tail, and check that the region stays inside the box. A second one should use a small depth and confirm that the region equals the present one. For Profile, a shape with an amplitude large enough to drive rho below zero should show no lobe on the side opposite the dip.

@@ -11,7 +11,7 @@
 
 using Points = CBalloonShapeContext::Points;
 
-// Point i at th_i = 2 pi i / n + phase and radius rho(i, th_i).
+// Point i at th_i = 2 pi i / n + phase and radius rho(i, th_i), or at the centre when that radius is negative.
 template <typename Rho>
 Points Profile(CBalloonShapeContext& c, std::int64_t n, double phase, Rho&& rho) {
   Points points;
@@ -26,7 +26,10 @@
     // therefore keeps its pattern fixed to the first point, and one computed from th follows the
     // phase.
     const double th = 2.0 * kBalloonPi * static_cast<double>(i) / static_cast<double>(n) + phase;
-    points.push_back(c.RadialPoint(th, rho(i, th)));
+    // A large amplitude can take a dip below zero. A negative radius would carry the point through
+    // the centre and out on the opposite side, so the dip ends at the centre instead.
+    const double radius = std::max<double>(rho(i, th), 0.0);
+    points.push_back(c.RadialPoint(th, radius));
   }
   return points;
 }
@@ -58,13 +61,18 @@
     const double th = 2.0 * kBalloonPi * static_cast<double>(i) / static_cast<double>(n);
     std::int64_t o = 0;
     if (c.RandMod(10000) < threshold) {
-      // One offset shortens both radii by the same number of units, at most 2 * depth. This second
-      // draw happens only for points that move, so the amount of random numbers used varies with
-      // the outcome.
+      // One offset for both radii, at most 2 * depth units. This second draw happens only for
+      // points that move, so the amount of random numbers used varies with the outcome.
       o = -static_cast<std::int64_t>(c.RandMod(2 * depth + 1));
     }
-    points.push_back({SaturateToInt32(c.cx() + std::cos(th) * static_cast<double>(c.rx() + o)),
-                      SaturateToInt32(c.cy() + std::sin(th) * static_cast<double>(c.ry() + o))});
+    // A depth that is large for the balloon can exceed a radius. Each radius then stops at zero by
+    // itself, since a negative one would turn the dent into a spike on the opposite side. The draw
+    // above keeps its full range, so that a seed gives the same offsets whatever the size, and the
+    // longer radius still takes the whole offset when only the shorter one runs out: with radii of
+    // 200 and 60, an offset of -100 leaves 100 and 0.
+    const double hx = static_cast<double>(std::max<std::int64_t>(c.rx() + o, 0));
+    const double hy = static_cast<double>(std::max<std::int64_t>(c.ry() + o, 0));
+    points.push_back({SaturateToInt32(c.cx() + std::cos(th) * hx), SaturateToInt32(c.cy() + std::sin(th) * hy)});
   }
   Finish(c, points, nearestTail, !nearestTail);
 }
